Copying or deleting the chosen question in the set editor works only through the two buttons under the question list. A teacher who works from the keyboard, or who right-clicks a row, finds no way to do either. Please offer both operations in a context menu on the question list and in the «Вопрос» menu, with Ctrl+D for the copy and Delete for the deletion. Delete must act only while the list has the focus, so that it still erases characters in the text fields. With no question shown, both items should be greyed out. The buttons keep working as they do.

The copy and the deletion of a question exist today only as lambdas handed to the «Копия» and «Удалить» buttons. Each lambda checks `current_ >= 0` and then calls `change()` with `withCopy()` or `withoutQuestion()`. Nothing else can reach that code: it has no key and no menu item, and the list gets only its drag settings, with no context menu. The «Вопрос» menu already moves a question with Alt+Down, so a teacher can reorder questions from the keyboard but has to go to the buttons to duplicate or remove one.

The underlying need is for one operation to have several entrances, and Qt's type for that is `QAction`. I create two actions on `list_` itself and move the existing bodies into them unchanged, so the undo texts «копия вопроса» and «удаление вопроса» stay as they are. The two buttons keep their captions, object names and grid places, and their slots now call `trigger()` on the matching action. That leaves one body for each operation, whichever way the teacher starts it.

The answer shortcuts in the same menu take the opposite route, with an action that clicks the real button. I could follow that, but the buttons here are locals of the panel's builder, so the menu code would have to look them up by object name. Copying the lambdas into the menu code would give two bodies to keep in step. When the list owns the actions, `Qt::ActionsContextMenu` builds the context menu from them with no handler of mine, and `questions->addActions(list_->actions())` puts the same two objects into the «Вопрос» menu. This relies on the panel being built before the menus, which the constructor has to guarantee, and on the list having no other actions at that moment.

The Delete key needs care. With the default window-wide shortcut context it would also fire while an answer button has the focus, and a teacher choosing the right answer would lose the whole question. I therefore give the deletion `Qt::WidgetShortcut`, which fires only while the list itself has the focus. The cost is that the «Вопрос» menu may display the key even when a field has the focus, although the key then only erases a character. I accept that, since the menu item itself still works. Ctrl+D keeps the window-wide context, because copying a question while typing in it is useful and harmless. The import and paper menu items are set up elsewhere, so it still has to be checked that none of them uses Ctrl+D.

The greyed state belongs in `showQuestion()`, where `has` already says whether there is a question. The early return above it is taken only when `has` is true and the same question was shown before, so the actions were already enabled by then and cannot go stale. I keep the `current_ >= 0` check in the bodies as well, because it is cheap and keeps -1 away from the edit functions even if the enabled state were ever wrong.

Take three questions with the second one shown, so `current_` is 1, and the focus on the list. Under the present lines Delete and Ctrl+D reach neither lambda, and the set keeps its three questions. Under the new lines Delete runs `withoutQuestion(set_, 1)`, which leaves two questions and shows the one that followed, while Ctrl+D runs `withCopy(set_, 1)` and gives four. In an empty set `current_` is -1: today a click on «Удалить» does nothing, and afterwards it still does nothing, with both menu items grey.

A right click on a row should make that row current before the menu opens, because the item view handles the mouse press first, so the menu acts on the row under the pointer. On the empty area below the rows it acts on the question already shown. Both operations go through `change()`, so an accidental deletion can be undone.

A test should send Delete to the focused list and see one question fewer, then undo it and compare the set. It should also send Delete to the question's text field and see the number of questions unchanged, press Ctrl+D there and see one more, and check that both actions are disabled in a new window and enabled after a question is added.

@@ -198,6 +198,8 @@
     // rowsMoved handler in connectListPanel().
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setDefaultDropAction(Qt::MoveAction);
+    // A right click shows the list's own actions, which are added below with the buttons.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* listLabel =
         new QLabel(QStringLiteral("Вопросы (порядок меняется перетаскиванием или Alt+↑ и Alt+↓):"));
     listLabel->setWordWrap(true);
@@ -218,16 +220,28 @@
            &EditorWindow::addTypedQuestion);
     button(QStringLiteral("+ Из картинки"), QStringLiteral("addPicture"), 0, 1,
            &EditorWindow::addPictureQuestion);
-    button(QStringLiteral("Копия"), QStringLiteral("duplicate"), 1, 0, [this] {
-        if (current_ >= 0) {
-            change(withCopy(set_, current_), QStringLiteral("копия вопроса"));
-        }
-    });
-    button(QStringLiteral("Удалить"), QStringLiteral("remove"), 1, 1, [this] {
-        if (current_ >= 0) {
-            change(withoutQuestion(set_, current_), QStringLiteral("удаление вопроса"));
-        }
-    });
+    // The copy and the deletion are actions of the list: its context menu shows them, and
+    // buildActions() puts them into the «Вопрос» menu too. The buttons trigger the same actions.
+    QAction* copy = list_->addAction(
+        QStringLiteral("Сделать копию"), QKeySequence(QStringLiteral("Ctrl+D")), this, [this] {
+            if (current_ >= 0) {
+                change(withCopy(set_, current_), QStringLiteral("копия вопроса"));
+            }
+        });
+    copy->setObjectName(QStringLiteral("duplicateAction"));
+    QAction* remove = list_->addAction(
+        QStringLiteral("Удалить вопрос"), QKeySequence(Qt::Key_Delete), this, [this] {
+            if (current_ >= 0) {
+                change(withoutQuestion(set_, current_), QStringLiteral("удаление вопроса"));
+            }
+        });
+    remove->setObjectName(QStringLiteral("removeAction"));
+    // The key works only while the list has the focus: in a text field it erases a character.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    button(QStringLiteral("Копия"), QStringLiteral("duplicate"), 1, 0,
+           [copy] { copy->trigger(); });
+    button(QStringLiteral("Удалить"), QStringLiteral("remove"), 1, 1,
+           [remove] { remove->trigger(); });
     leftLayout->addLayout(buttons);
     // Comes after the title, the label box and the list are created, since it connects to all
     // three.
@@ -418,6 +432,9 @@
                                  moveQuestion(current_, current_ + 1);
                              }
                          });
+    // The copy and the deletion, made in buildListPanel(): the same objects as in the list's
+    // context menu, so they are enabled and disabled together.
+    questions->addActions(list_->actions());
     questions->addSeparator();
     for (int k = 0; k < 4; ++k) {
         // The action has no text yet; showQuestion() writes it with the current label. It clicks
@@ -559,6 +576,11 @@
     }
     shown_ = has ? std::optional(set_.questions[current_]) : std::nullopt;
     shownLabels_ = set_.labels;
+    // Without a question there is nothing to copy or delete, and both menus show that.
+    const QList<QAction*> listActions = list_->actions();
+    for (QAction* action : listActions) {
+        action->setEnabled(has);
+    }
     updating_ = true;
     for (int k = 0; k < 4; ++k) {
         const QString label = optionLabel(set_.labels, k);
